The pictures of the control's own cursors come out wrong when their text art is incomplete. Art that starts directly with a picture row of '.', '#' and 'o' loses that row, because the first line is always consumed as a header. A header whose hotspot lies outside the 16 by 16 art gives a cursor whose active point is outside its own picture. A cursor number from 201 to 207 that has no art yields an empty 0 by 0 picture instead of null. Keep the first row, keep the hotspot inside the picture, and report a cursor without art as having none.

The three symptoms have one cause: the code takes for granted that every own cursor has art and that the art is well formed. imageFromArt treats the first line as a header whatever it contains, copies the hotspot numbers without comparing them with the art's size, and ownCursorImage returns the address of a slot without checking that any art filled it. The art is text that people write by hand, so a forgotten header or a number that is off by one is an easy mistake, and today it produces a subtly wrong cursor.

The lost row comes from the remove_prefix call after the sscanf. It runs whether or not sscanf returned 2, so a line that is not a header is dropped as well. Take the art "##..", newline, "#...". Under the present lines sscanf matches nothing, the hotspot stays at 0, 0, and "##.." is thrown away. The loop then draws "#..." as row 0, so argb[0] and argb[1] are black, argb[2] is transparent and argb[64], the start of picture row 2, is transparent too. With the new lines "##.." is row 0 and "#..." is row 1, so argb[0] to argb[3] are black, and so are argb[64] and argb[65].

I need a rule that tells a picture row from a header. The obvious one is to look for the word "hotspot" at the start of the line and treat everything else as a row. That would change what happens to a misspelled header: "Hotspot 3 5" is dropped silently today, but it would then be drawn as row 0, with white blocks for its 'o' characters. So I ask the opposite question, whether the line consists of '.', '#' and 'o' alone, which are the characters that the CursorArt declaration names for rows. Any line that fails this test is consumed as before, and an empty first line also keeps its present treatment.

The rule has a price. The drawing loop accepts any other character as transparent, so a first row that uses spaces for transparency, in art without a header, is still taken for a header. I accept that, because spaces are not part of the documented format, and because a looser rule would bring back the guessing about misspelled headers. A real header can never pass for a row, since "hotspot" contains letters that no row has.

For the hotspot, the picture is 32 by 32, so its last column and row are 31. "hotspot 16 5" gives 32, 10 today, which is one pixel past the right edge, and "hotspot -1 4" gives -2, 8. I clamp each number to 0 through 15 before scaling, so these become 30, 10 and 0, 8. The alternative is to reject the header and fall back to 0, 0, but that moves the active point to the top left corner over what is probably a counting mistake. The nearest character inside the art is much closer to what the author meant. A valid header such as "hotspot 3 5" still gives 6, 10.

A header with fewer than two numbers keeps its behaviour: the line is consumed and the hotspot stays at CursorImage's own 0, 0. I move the parsing into a small helper next to the row test, so that imageFromArt reads as one decision followed by the drawing loop. The prefix to remove is the line plus its newline, limited to the text's size so that art consisting of a header alone still leaves an empty text.

The missing art is a matter of the function's contract. The mouse code tests the result of ownCursorImage and uses the picture when the pointer is not null. A slot without art currently passes that test with width 0, height 0 and no pixels. The site interface can also set a cursor by its number alone, and null is probably what leads the caller there, although that branch in the mouse code still has to be checked. I recognise an unfilled slot by its empty argb, because imageFromArt always assigns the pixels. An array of std::optional would express the same thing, but it would add a second marker for something the image already says.

Fully transparent art is a different case. It has 32 by 32 pixels that happen to be clear, and it may be deliberate, so it still comes back as a picture.

The tests should go through ownCursorImage, probably with an art table of their own, since the parsing functions are local to this file. They should pin the two-row art without a header, the hotspots 3 5, 16 5 and -1 4, a misspelled header that still draws nothing, and null for a number between 201 and 207 without art. Well-formed art should give the same pixels and hotspot as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns the text art of the control's own cursors into 32 by 32 ARGB pictures, and maps
- * MousePointer values to cursor numbers. imageFromArt reads a hotspot header, then up to 16 rows
- * of up to 16 characters, and fills a 2 by 2 block for each character. ownCursorImage builds all
- * the pictures once, on its first call, into a static array indexed by id minus 201, and returns
- * pointers into it. cursorForMousePointer is a plain table lookup with one special value.
+ * MousePointer values to cursor numbers. imageFromArt reads an optional hotspot header, then up to
+ * 16 rows of up to 16 characters, and fills a 2 by 2 block for each character. ownCursorImage
+ * builds all the pictures once, on its first call, into a static array indexed by id minus 201,
+ * and returns pointers into it, or null for a cursor that has no art. cursorForMousePointer is a
+ * plain table lookup with one special value.
  */
 #include "cursor_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cursor_art.h"
@@ -21,21 +24,34 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// Whether a line consists of the art's own characters alone. A header never does, not even a
+// misspelled one, so this tells art without a header from art with one.
+bool isPictureRow(std::string_view line) {
+  return !line.empty() && line.find_first_not_of(".#o") == std::string_view::npos;
+}
+
+// A header such as "hotspot 3 5" gives a hotspot of 6, 10; without both numbers the image keeps
+// CursorImage's own hotspot.
+void readHotspot(std::string_view header, ocx::CursorImage& image) {
+  int hotX = 0;
+  int hotY = 0;
+  if (std::sscanf(std::string(header).c_str(), "hotspot %d %d", &hotX, &hotY) != 2) return;
+  // A position outside the art moves to the nearest character inside it, so that the hotspot
+  // always lies on the picture.
+  image.hotX = std::clamp(hotX, 0, kArtSize - 1) * kScale;
+  image.hotY = std::clamp(hotY, 0, kArtSize - 1) * kScale;
+}
+
 ocx::CursorImage imageFromArt(std::string_view text) {
   ocx::CursorImage image;
   image.width = image.height = kArtSize * kScale;
   image.argb.assign(static_cast<std::size_t>(image.width * image.height), 0u);
-  const std::size_t headerEnd = text.find('\n');
-  int hotX = 0;
-  int hotY = 0;
-  // A header such as "hotspot 3 5" gives a hotspot of 6, 10; without both numbers the image keeps
-  // CursorImage's own hotspot.
-  if (std::sscanf(std::string(text.substr(0, headerEnd)).c_str(), "hotspot %d %d", &hotX, &hotY) ==
-      2) {
-    image.hotX = hotX * kScale;
-    image.hotY = hotY * kScale;
+  // Art without a header starts with its first picture row, which stays in the text for the loop.
+  const std::string_view first = text.substr(0, text.find('\n'));
+  if (!isPictureRow(first)) {
+    readHotspot(first, image);
+    text.remove_prefix(std::min(first.size() + 1, text.size()));
   }
-  text.remove_prefix(headerEnd == std::string_view::npos ? text.size() : headerEnd + 1);
   for (int row = 0; row < kArtSize && !text.empty(); ++row) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -73,7 +89,8 @@
   static const std::array<ocx::CursorImage, kOwnCount> kImages = [] {
     std::array<ocx::CursorImage, kOwnCount> images;
     for (std::size_t i = 0; i < kCursorArtCount; ++i) {
-      // Art with an id outside 201-207 is ignored; a slot that no art fills stays a default image.
+      // Art with an id outside 201-207 is ignored; a slot that no art fills stays a default image,
+      // which has no pixels.
       const int slot = kCursorArt[i].id - kFirstOwn;
       if (slot >= 0 && slot < kOwnCount)
         images[static_cast<std::size_t>(slot)] = imageFromArt(kCursorArt[i].text);
@@ -81,7 +98,11 @@
     return images;
   }();
   if (id < kFirstOwn || id >= kFirstOwn + kOwnCount) return nullptr;
-  return &kImages[static_cast<std::size_t>(id - kFirstOwn)];
+  const ocx::CursorImage& image = kImages[static_cast<std::size_t>(id - kFirstOwn)];
+  // imageFromArt always fills argb, so it is empty only in a slot without art. There is no picture
+  // to hand out then, and the cursor is known by its number alone.
+  if (image.argb.empty()) return nullptr;
+  return &image;
 }
 
 }  // namespace kvplotax
